`vonautil path resolve PATH BASE` prints a bare name unchanged when BASE is a plain folder, although the help promises that a bare name is joined to BASE. It should print the joined path for folders as it does for URLs, so the output can be trusted.

Without ROOT, `run_resolve` hands PATH and BASE to `path_utils_resolve_relative_url`, whatever BASE looks like. That function joins a bare name only when the base is a URL. For a plain base path it resolves with root "/" and keeps bare names as they are. So `cover.jpg` against `/media/music` prints `cover.jpg`, and the user learns nothing about where the file lies. With a ROOT argument the same name is joined, because that call passes 1 as the last argument of `path_utils_resolve_relative_path`.

The library behaviour is documented and other callers probably rely on it, so the command is the right place for the fix. When BASE is not a URL, I call `path_utils_resolve_relative_path` with root "/" and joining switched on. The root is the one the URL function already uses for plain bases, so bare names should be the only results that differ. `cover.jpg` against `/media/music` then gives `/media/music/cover.jpg`, while `cover.jpg` against `http://host/dir` still goes through the URL function. Always using the folder function is not an option, because it knows nothing of the host prefix that a URL base needs.

The choice needs a test for a URL base, and it has to agree with the library's own rule: the string holds "://", and the next character is neither the end, nor "/", nor white space. A looser search for "://" would send a base such as `file:///media` to the URL function, which treats it as a plain path and would again leave the bare name alone. The small helper `has_url_prefix` therefore checks the following character too. An explicit ROOT keeps its precedence, even when BASE looks like a URL.

A test should pin down a bare name against a folder and against a URL, both without ROOT, and the same folder case with ROOT. It should also cover `..` and a PATH starting with "/" against a plain folder, to confirm that those results stay put. An empty BASE is worth checking as well, since a bare name is now joined there too.

@@ -20,6 +20,15 @@
   return kOk;
 }
 
+// Whether the library takes text for a URL: "://" followed by something other than the end, "/"
+// or white space. Anything else is a plain path to it.
+bool has_url_prefix(const std::string& text) {
+  const size_t mark = text.find("://");
+  if (mark == std::string::npos) return false;
+  const size_t host = mark + 3;
+  return host < text.size() && text.find_first_of("/ \t\n\v\f\r", host) != host;
+}
+
 int run_rel(const std::vector<std::string>& args) {
   if (args.size() != 3) return usage_error("path", "rel takes FROM and TO");
   // Both sizes are passed explicitly, converted to int.
@@ -32,10 +41,12 @@
   if (args.size() != 3 && args.size() != 4) return usage_error("path", "resolve takes PATH, BASE and an optional ROOT");
   const char* path = args[1].c_str();
   const char* base = args[2].c_str();
-  // Three arguments select URL resolution against BASE; a fourth selects folder resolution below
-  // ROOT.
-  char* resolved = args.size() == 4 ? path_utils_resolve_relative_path(path, base, args[3].c_str(), 1)
-                                    : path_utils_resolve_relative_url(path, base);
+  // A fourth argument selects folder resolution below ROOT. Without it a URL BASE is resolved as a
+  // URL, and a folder BASE below "/": the URL function would not join a bare name to a folder.
+  const bool has_root = args.size() == 4;
+  const char* root = has_root ? args[3].c_str() : "/";
+  char* resolved = !has_root && has_url_prefix(args[2]) ? path_utils_resolve_relative_url(path, base)
+                                                        : path_utils_resolve_relative_path(path, base, root, 1);
   return print_result(resolved, "cannot resolve");
 }
 
